The message about data that does not fit a worksheet always puts its size limits in the plural, so a limit of one reads "at most 1 rows". Make each limit agree with its number, and keep the wording for other limits exactly as it is.

LossDescription states the limits through one fixed text, "at most %2 rows, %3 columns and %4 characters a cell", and fills in only the grouped numbers. The nouns are part of the literal, so they cannot react to the value. That is harmless for the default limits, but the function takes whatever SheetLimits it is given. The import run passes rows.limits() and the workbook application passes m_limits, so a limit of 1 is probably possible, for example when a sheet has little room left. This text is what the user reads when data is left out, so it should be right for small limits too.

The noun has to be chosen together with the number. I want a small helper, Counted, which takes the count and both forms of the noun and returns the grouped number followed by the fitting one. Three conditionals inside the arg call would also work, but they would repeat the same decision and bury the sentence. Changing GroupedNumber is not an option, because the workbook window and the tests rely on it returning a bare number. Counted is needed only here, so it goes into an unnamed namespace and the header stays as it is.

With rows = 1, columns = 16384 and cellCharacters = 32767, the parenthesis now reads "at most 1 rows, 16,384 columns and 32,767 characters a cell". With Counted it reads "at most 1 row, 16,384 columns and 32,767 characters a cell". With the default limits, both versions give "at most 1,048,576 rows, 16,384 columns and 32,767 characters a cell", so a check on that text still holds.

Only a count of exactly 1 takes the singular; 0 stays "0 rows", which is correct English. The placeholders %5 and %6 keep their meaning, because the number of arguments does not change. A test should set all three limits to 1 and expect "at most 1 row, 1 column and 1 character a cell", and a second one should pin "0 rows".

@@ -35,6 +35,16 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+namespace {
+
+// The count with the noun that agrees with it: 1 gives "1 row", 0 gives "0 rows" and 1048576 gives
+// "1,048,576 rows".
+QString Counted(qint64 count, const QString& one, const QString& many) {
+    return GroupedNumber(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+}  // namespace
+
 QString LossDescription(const QString& fileName, const CsvLosses& losses, const SheetLimits& limits) {
     QStringList parts;
     if (losses.firstRowLeftOut != 0) {
@@ -68,10 +78,11 @@
     }
     const QString shown = base::ShownPath(fileName);
     return QStringLiteral(
-               "'%1' does not fit in one worksheet (at most %2 rows, %3 columns and %4 characters a "
-               "cell), so %5 was loaded. Left out: %6.")
-        .arg(shown, GroupedNumber(limits.rows), GroupedNumber(limits.columns),
-             GroupedNumber(limits.cellCharacters),
+               "'%1' does not fit in one worksheet (at most %2, %3 and %4 a cell), so %5 was loaded. "
+               "Left out: %6.")
+        .arg(shown, Counted(limits.rows, QStringLiteral("row"), QStringLiteral("rows")),
+             Counted(limits.columns, QStringLiteral("column"), QStringLiteral("columns")),
+             Counted(limits.cellCharacters, QStringLiteral("character"), QStringLiteral("characters")),
              losses.nothingKept() ? QStringLiteral("nothing of '%1'").arg(shown)
                                   : QStringLiteral("only what fits"),
              parts.join(QStringLiteral("; ")));
